The level 1 playthrough checks the sounds of the catches only loosely. It counts the belt sounds once, at the eighth catch, and times only the last small burst, so an earlier belt or burst could come at the wrong moment unnoticed. The playthrough should verify that every one of the eight catches gets its belt and its burst on time. It should also cover a child who starts the engine before the opening lines are over and still reaches the end screen. The existing checks must all stay; the existing case may move to another test suite name.

The playthrough is one long case that starts at Level_screen and ends with touches on a finished level. In its middle sits a loop that steers towards each new piece and counts catches in a local variable, caught. The loop asserts that the count rises by one at a time, but it forgets when each catch happened. Once it ends, the case knows only the current time, which it takes as done.

That is why the sound checks are weak. The belt sound is counted once, right at the eighth catch, where seven plays are expected because the eighth belt is still 0.2 s away. The small burst is timed only through bursts.back(), so only the last catch is covered. Nothing ties the first seven belts or bursts to the catches that caused them.

A concrete example shows the gap. Suppose the third catch is seen at 30.0 s and its belt sound starts at 31.5 s instead of 30.2 s. By the eighth catch there are still seven belt plays, so the present count passes. If I keep the time of the third catch, the difference is 1.5 s against an expected 0.2 s, and the check fails and names catch 3.

So the loop has to leave behind a list of catch times. I put that list in a fixture derived from Level1, together with the loop and the steering decision. Free functions would be the alternative, but steer, piece, plays and h are protected members of the existing fixtures, so free functions would need all of them passed in. A derived fixture reaches them directly, and a second case can share the same play.

The shared loop must not change how the level is played. The steering rule stays as it is: from a straight arm it turns to 90, and otherwise it swings over only when the arm leans 33 degrees the wrong way. A moving arm is left alone. The limit of 150 s, the one-at-a-time assertion and the final count of 50 also stay.

The order inside the loop needs some care. At present a catch is looked for only after frames(1), and steering follows in the same pass. Since steer itself runs frames, an eighth catch during a steer would end the loop without ever being recorded. I therefore let each pass either steer or run one frame, and look for a catch after whichever of the two happened. The loop then runs until eight times are recorded, and the last recorded time is the moment at which the count was seen to be 50.

This also means a recorded time can be slightly late. A steer with two moves takes four frames: the press, two moves and the release. If a steer starts at 40.000 s and the catch falls in its press frame, at about 40.017 s, the loop notes it at about 40.067 s. The belt then starts at about 40.217 s, which is 0.15 s after the recorded time rather than 0.2 s.

The existing kFrameSlack of two frames, about 0.033 s, would reject that correct run. For the per-catch checks I use a wider tolerance, kFrameSlack plus four frames, which makes 0.1 s. That is still far tighter than the time between pieces, because creategarbage makes one every 4 s. The existing checks on the eighth catch keep the narrow slack, so none of them gets looser.

For the belts I can be strict about the number as well as the time. The present expectation of seven plays at the eighth catch means that nothing but catches has started that sound so far. 0.3 s after the eighth catch there should be eight plays, and the n-th start can be compared with the n-th catch. The existing expectation of seven stays, because it pins the delay of the last belt from the other side.

For the bursts I do not match by index. "particle 1.mp3" is a general sparkle sound, and I would have to check that no other screen plays it on the way into the level. Instead, each catch looks for a burst about 2 s after it. The check runs right after the existing one on bursts.back(), at which point the eighth burst has already played. The expectation that each catch follows the same 2 s delay rests on the existing comment about the eighth catch's own small burst, and on the nine children counted in the celebration layer.

The second case covers a different start. The existing case goes through the opening voice lines before it touches the green button. A real child may well press as soon as touches count. The fixture's startEngine does exactly that: it waits 3.1 s, taps green and then red, and asserts that the engine runs. The new case asserts that the green button prompt has not been played yet, so it cannot silently turn into a late start.

After that it plays the same eight catches, checks the belts, and expects no end screen 0.3 s after the last one. Another 7 s later the end screen must be there as a child of the level, with is_last_screen set, no further garbage made and the count still at 50. The existing case finds the end screen after the same total of 7.3 s. I leave the bursts out of this case, because ParticleSetup does not add a second burst while one is pending, and a different sequence of pieces might bring two catches close together.

Fatal assertions inside a helper only leave the helper, not the test. Both cases therefore wrap the shared play in ASSERT_NO_FATAL_FAILURE. Without it, a level that never completes would carry on into checks that read catches_.back() on a list that may be empty. The belt and burst helpers use only EXPECT checks, so one wrong sound does not hide the results for the other catches.

One effect is noticeable from outside. The existing case keeps its name but now belongs to the suite Level1Playthrough, since googletest does not allow two fixture classes under one suite name. Anyone who filters on the full old name has to adjust the filter. The opening comment also has to mention the second case, because it describes a single walk from the level screen.

@@ -1,7 +1,8 @@
 // A child plays level 1 from the level screen to the end screen: the site tap, the opening voice
 // lines, the green button, the red handle, steering towards each piece as it comes, eight
 // catches, the celebration, the last voice line and the end screen, after which touches on the
-// level do nothing.
+// level do nothing. Every catch is timed, so that its belt and its burst can be checked against it.
+// A second case starts the engine while the opening lines still run and gets to the same end.
 #include "level1_fixture.h"
 
 #include "game/app/level_registry.h"
@@ -11,13 +12,73 @@
 #include "game/level_kit/setting_panal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace level1test {
 namespace {
 
 constexpr double kFrameSlack = 2.0 / 60;
+/// A catch during a steer (up to four frames) is seen only when the steer is over.
+constexpr double kCatchSlack = kFrameSlack + 4.0 / 60;
 
-TEST_F(Level1, PlayThroughFromTheLevelScreen) {
+class Level1Playthrough : public Level1 {
+protected:
+    /// Leans the arm to the newest piece's side, unless it is moving or there already. Leans
+    /// alternate, and the very first one is to the right.
+    void steerTowardsNewestPiece() {
+        const bool left = piece(level()->garbageMade() - 1)->getPositionX() < 520;
+        const float skew = level()->arm()->getSkewX();
+        if (level()->arm()->getNumberOfRunningActions() > 0) return;
+        if (skew == 0) steer({90});
+        else if (left && skew == 33) steer({180, 150});
+        else if (!left && skew == -33) steer({180, 210});
+    }
+
+    /// Steers towards each new piece until the eighth catch, keeping the time of every catch.
+    void playUntilComplete() {
+        phase_1* l = level();
+        int seen = 0;
+        const double until = h->now() + 150;
+        while (catches_.size() < 8 && h->now() < until) {
+            if (l->garbageMade() != seen) {
+                seen = l->garbageMade();
+                steerTowardsNewestPiece();
+            } else {
+                h->frames(1);
+            }
+            const int caught = (int)catches_.size();
+            if (l->garbageCollected() == caught) continue;
+            // The eighth catch completes the level, which marks the count 50.
+            ASSERT_EQ(l->garbageCollected(), caught == 7 ? 50 : caught + 1) << "one catch at a time";
+            catches_.push_back(h->now());
+        }
+        ASSERT_EQ(l->garbageCollected(), 50) << "the level completes at eight catches";
+    }
+
+    /// One belt run per catch, 0.2 s after it.
+    void expectBeltAfterEachCatch() const {
+        const char* sound = "Boat Belt Move When Dust Pick.mp3";
+        EXPECT_EQ(plays(sound), 8);
+        for (size_t i = 0; i < catches_.size(); ++i)
+            EXPECT_NEAR(startedAt(sound, i) - catches_[i], 0.2, kCatchSlack) << "catch " << i + 1;
+    }
+
+    /// A small burst 2 s after each catch.
+    void expectBurstAfterEachCatch() const {
+        const auto bursts = events(sk::AudioEvent::Play, "particle 1.mp3");
+        for (size_t i = 0; i < catches_.size(); ++i) {
+            const bool found = std::any_of(bursts.begin(), bursts.end(), [&](const sk::AudioEvent& e) {
+                return std::abs(e.time - catches_[i] - 2.0) <= kCatchSlack;
+            });
+            EXPECT_TRUE(found) << "catch " << i + 1;
+        }
+    }
+
+    std::vector<double> catches_;  ///< when each catch was seen, in order
+};
+
+TEST_F(Level1Playthrough, PlayThroughFromTheLevelScreen) {
     ASSERT_TRUE(game::isLevelRegistered(1));
     sk::Director::get().runWithScene(Level_screen::scene());
     h->frames(1);
@@ -59,38 +120,20 @@
                           "MOVE THE STEERING LEFT OR RIGHT TO COLLECT THE GARBAGE .mp3"})
         EXPECT_EQ(plays(f), 1) << f;
 
-    // Steer towards each new piece; leans alternate, and the very first one is to the right.
-    int seen = 0, caught = 0;
-    const double until = h->now() + 150;
-    while (l->garbageCollected() < 8 && h->now() < until) {
-        h->frames(1);
-        if (l->garbageCollected() != caught) {
-            // The eighth catch completes the level, which marks the count 50.
-            ASSERT_EQ(l->garbageCollected(), caught == 7 ? 50 : caught + 1) << "one catch at a time";
-            caught = l->garbageCollected();
-        }
-        if (l->garbageMade() == seen) continue;
-        seen = l->garbageMade();
-        const bool left = piece(seen - 1)->getPositionX() < 520;
-        const float skew = l->arm()->getSkewX();
-        if (l->arm()->getNumberOfRunningActions() > 0) continue;
-        if (skew == 0) steer({90});
-        else if (left && skew == 33) steer({180, 150});
-        else if (!left && skew == -33) steer({180, 210});
-    }
-    ASSERT_EQ(l->garbageCollected(), 50) << "the level completes at eight catches";
+    ASSERT_NO_FATAL_FAILURE(playUntilComplete());
     const int made = l->garbageMade();
     const int outside = plays("When dust go outside.mp3");
     EXPECT_GE(made, 8);
     EXPECT_LE(outside, made - 8) << "a caught piece drops its pending sound";
     EXPECT_EQ(plays("Boat Belt Move When Dust Pick.mp3"), 7) << "the eighth belt runs 0.2 s after the catch";
-    const double done = h->now();
+    const double done = catches_.back();
 
     // Completion: next pulses, no more garbage, the arm straightens.
     EXPECT_GT(l->panel()->item(SettingPanal::NextButton)->getNumberOfRunningActions(), 0);
     EXPECT_FALSE(l->isScheduled(&phase_1::creategarbage));
     h->advance(0.3f);
     EXPECT_EQ(l->arm()->getSkewX(), 0);
+    expectBeltAfterEachCatch();
     // The full-screen celebration 0.2 s after the eighth catch, over before the last line;
     // that catch's own small burst still comes 2 s after it.
     EXPECT_NEAR(startedAt("SFX_fullScreen_Sparcle.mp3") - done, 0.2, kFrameSlack);
@@ -99,6 +142,7 @@
     const auto bursts = events(sk::AudioEvent::Play, "particle 1.mp3");
     ASSERT_FALSE(bursts.empty());
     EXPECT_NEAR(bursts.back().time - done, 2.0, kFrameSlack);
+    expectBurstAfterEachCatch();
     EXPECT_EQ(l->celebration()->getChildren().size(), 9u) << "eight small bursts and the full-screen one";
     EXPECT_FALSE(l->celebration()->storedFullScreen());
     h->advance(3.2f);
@@ -127,5 +171,24 @@
     EXPECT_TRUE(h->missingAssets().empty()) << h->missingAssets().front();
 }
 
+// A child who does not wait for the opening lines: both controls as soon as touches count.
+TEST_F(Level1Playthrough, PlayThroughStartedDuringTheOpeningLines) {
+    phase_1* l = open();
+    ASSERT_NE(l, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    ASSERT_EQ(plays("PRESS THE GREEN BUTTON.mp3"), 0) << "the engine starts before the second line";
+    ASSERT_NO_FATAL_FAILURE(playUntilComplete());
+    const int made = l->garbageMade();
+    h->advance(0.3f);
+    expectBeltAfterEachCatch();
+    EXPECT_EQ(phase1_last, nullptr);
+    h->advance(7.0f);
+    ASSERT_NE(phase1_last, nullptr);
+    EXPECT_TRUE(is_last_screen);
+    EXPECT_EQ(phase1_last->getParent(), l);
+    EXPECT_EQ(l->garbageMade(), made);
+    EXPECT_EQ(l->garbageCollected(), 50);
+}
+
 }  // namespace
 }  // namespace level1test
